Cutting a log into lines and decoding a line for display both handle text one byte at a time. Plain ASCII, which makes up most of a log, is compared and appended byte by byte. Stretches of zero bytes and lone carriage returns are slower still, because each such byte takes its own full pass through the feeding loop. Large logs should cost less work per byte in both places. The resulting lines, the resume position and the decoded text must stay exactly as they are, wherever the chunk boundaries fall.

Two loops in this code touch the bytes of a log: the one in PieceSplitter::Feed that looks for the end of a run, and the one in DecodeLine that turns stored bytes into UTF-16. The program feeds a whole file chunk by chunk through Feed, so for a large log any work done per byte there is multiplied by the size of the file. DecodeLine runs on one line at a time, but it also goes through ordinary text singly.

The scan in Feed compares each byte with LF, CR and zero and stops at the first match. The run before the match is then appended in one call, which is good. The search for its end, however, needs three comparisons for every plain character, although most groups of eight neighbouring bytes in a log contain none of the three.

The second cost is in what happens after the scan stops. A zero byte and a CR without a LF are both ordinary bytes that count towards the piece, yet each one ends the run and goes through Put alone. A stretch of zeros is the worst case, because the scan stops at every single zero. With 300 zeros and a LF in one chunk, the present loop makes 301 passes and calls Put 300 times, only to produce three empty lines.

The first step is to test eight bytes at once. If a 64-bit word is XORed with a word that repeats the wanted byte, a matching byte becomes zero, and the usual subtract-and-mask expression tells whether any byte of a word is zero. That yes-or-no answer is exact. Only the position of the match can be unreliable when it is read from the mask, because a borrow can mark a higher byte as well.

For that reason I do not compute the position from the mask. When a word contains a candidate, I go through its eight bytes singly. This also avoids any dependence on byte order, and it needs no bit-counting function, which the standard library offers only from C++20 on. The header talks of building natively as well as for Windows, so compiler intrinsics would be a poor choice here. The word is loaded with memcpy, which makes an unaligned address legal.

The second step is to let a run contain everything that is ordinary. A CR ends the run only if a LF follows it or if it is the last byte of the chunk, since in that case the next bytes decide. Any other CR is stored like a letter. A zero ends the run only while the piece is not yet truncated. After that nothing more is stored for the piece, so further zeros only need to be counted.

This makes the branches after the scan simpler. LF stays as it is. For a zero, the loop sets truncated_ and leaves the position alone, so the next pass starts a run at that same zero and counts it. This cannot loop forever, because the scan no longer stops at zeros once truncated_ is set. What is left is a CR, which is either the last byte of the chunk and sets pendingCr_, or stands before a LF and ends the piece two bytes further on.

The progress text "10%", CR, "20%", CR, "30%", LF shows the difference for lone CRs. Today the first three characters are a run, the CR goes through Put, and the same repeats for the second group, so five separate appends build one line of 11 bytes. With the wider definition of a run, the scan passes both CRs, stops at index 11 on the LF, and a single append stores the same 11 bytes. The piece still ends at raw offset 12, counted from the start of the chunk.

For the 300 zeros, each piece starts with truncated_ false, so its first zero stops the scan once and sets the flag. The following run then goes up to the piece's limit, or to the LF in the third piece. The three pieces count 124, 124 and 52 bytes as before and stay empty, but each one takes only a few passes instead of one pass per zero.

The limit of 124 bytes needs care around CR. The scan never goes beyond limit, so a CR LF that begins exactly at the limit is left for a new piece, which then comes out empty, as it does now. If the CR is the last byte that still fits, the scan looks at the byte after it, which may lie at the limit but is still inside the chunk, because the end of the chunk is checked first. A following LF ends the piece at 123 counted bytes, and any other byte lets the CR be counted as number 124.

Put then has less to do. The loop no longer sends it zero bytes, so the check for a zero inside it has no purpose, and its comment should say that it takes a CR held back from an earlier chunk. I still have to check that the remaining calls elsewhere pass nothing but a CR. Put is a private member, so no other part of the program can depend on that check.

In DecodeLine the same word load finds ASCII quickly, because a word whose eight high bits are all clear contains only bytes below 0x80. For a line of 100 ASCII bytes, the present code makes 100 push_back calls, each with its own capacity check. The new code passes over twelve words and four single bytes and then widens all 100 in one std::copy. To write through a plain pointer, I give the string its largest possible size first and shorten it at the end. That size is bytes.size(), because a single byte yields one unit, sequences of two or three bytes also yield one, and a sequence of four bytes yields two. The bytes 61 C3 A4 62 therefore start with room for four units, fill three of them, 0x61, 0xE4 and 0x62, and are cut to length three. An invalid byte still takes its entry from ansi.map and consumes one byte only. Appending the ASCII range with iterators would also work, but some libraries build a temporary string for that, which would defeat the purpose.

I leave the UTF-8 validation alone. It runs only for bytes of 0x80 and above, and its range checks decide what counts as a valid sequence, so rewriting it would add risk without helping the common case. A separate fast path for lines that are entirely ASCII is not needed either, because such a line is simply one long run in the same loop.

Tests should fix the results, since the gain itself does not show in them. The strongest check feeds the same bytes once as a whole and once split at every possible position, and compares the lines, ResumeOffset and ResumeLines. The input should contain LF, CR LF, lone CRs, several CRs before a LF and zeros, at different distances from a word boundary and around byte 124. For DecodeLine, a two-byte and a four-byte sequence and a stray high byte should each be placed after zero to nine ASCII characters, so that every alignment within a word occurs, and the empty line should give an empty string.

@@ -8,6 +8,7 @@
 #include "LogText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vorolog {
@@ -66,6 +67,53 @@
   ends_.back() = static_cast<uint32_t>(bytes_.size());
 }
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes from any address: memcpy makes an unaligned one legal.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether any of the eight bytes equals `c`. The answer is exact, but the mask may also mark a
+// byte above the match, so it must not be used to find the position.
+bool HasByte(uint64_t word, char c) {
+  // Bytes equal to `c` become zero.
+  uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// End of the run of ordinary bytes that starts at `i`, at most `limit`, which is at most `n`.
+// A LF ends the run, and so does a CR that stands before a LF or is the last of the `n` bytes.
+// Any other CR belongs to the run. A zero byte ends it only with `stopAtZero`.
+size_t RunEnd(const char* data, size_t i, size_t limit, size_t n, bool stopAtZero) {
+  while (i < limit) {
+    size_t step = std::min(limit - i, kWordBytes);
+    if (step == kWordBytes) {
+      uint64_t word = LoadWord(data + i);
+      if (!HasByte(word, '\n') && !HasByte(word, '\r') && !(stopAtZero && HasByte(word, '\0'))) {
+        i += step;
+        continue;
+      }
+    }
+    // A word with a candidate, or the rest below eight bytes: looked at singly, which also keeps
+    // the byte order of the machine out of it.
+    for (size_t end = i + step; i < end; ++i) {
+      char c = data[i];
+      if (c == '\n' || (c == '\0' && stopAtZero)) return i;
+      if (c == '\r' && (i + 1 == n || data[i + 1] == '\n')) return i;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 PieceSplitter::PieceSplitter(LogLines& out, uint64_t offset)
     : out_(out), offset_(offset), pieceStart_(offset), resumeOffset_(offset), resumeLines_(out.Count()) {}
 
@@ -76,9 +124,9 @@
   resumeLines_ = out_.Count();
 }
 
-// One ordinary byte (not a line end) whose raw bytes end at `rawEnd`.
+// One ordinary byte outside a run, ending at `rawEnd`: a CR held back at the end of a chunk that
+// turned out not to belong to a line end.
 void PieceSplitter::Put(char c, uint64_t rawEnd) {
-  if (c == '\0') truncated_ = true;
   if (!truncated_) out_.AppendToLast(&c, 1);
   if (++pieceLength_ == kPieceBytes) EndPiece(rawEnd);
 }
@@ -109,12 +157,8 @@
     // Copies runs instead of single bytes, up to the piece's limit: 300 plain bytes and a LF
     // become pieces of 124, 124 and 52.
     size_t limit = std::min(n, i + (kPieceBytes - pieceLength_));
-    size_t j = i;
-    while (j < limit) {
-      char c = data[j];
-      if (c == '\n' || c == '\r' || c == '\0') break;
-      ++j;
-    }
+    // Once the piece is truncated its bytes are only counted, so further zeros need no stop.
+    size_t j = RunEnd(data, i, limit, n, !truncated_);
     if (j > i) {
       if (!truncated_) out_.AppendToLast(data + i, j - i);
       pieceLength_ += j - i;
@@ -130,21 +174,18 @@
     if (c == '\n') {
       EndPiece(offset_ + i + 1);
       ++i;
-    } else if (c == '\r') {
-      if (i + 1 == n) {
-        // Whether it pairs with a LF is known only with the next bytes.
-        pendingCr_ = true;
-        ++i;
-      } else if (data[i + 1] == '\n') {
-        EndPiece(offset_ + i + 2);
-        i += 2;
-      } else {
-        Put('\r', offset_ + i + 1);
-        ++i;
-      }
+    } else if (c == '\0') {
+      // Not consumed here: the next run starts at this byte and counts it.
+      truncated_ = true;
+    } else if (i + 1 == n) {
+      // A CR at the end of the chunk: whether it pairs with a LF is known only with the next
+      // bytes.
+      pendingCr_ = true;
+      ++i;
     } else {
-      Put(c, offset_ + i + 1);
-      ++i;
+      // RunEnd stops at any other CR only if a LF follows.
+      EndPiece(offset_ + i + 2);
+      i += 2;
     }
   }
   offset_ += n;
@@ -182,6 +223,13 @@
 
 namespace {
 
+// End of the run of bytes below 0x80 that starts at `i`.
+size_t AsciiEnd(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= kWordBytes && (LoadWord(p + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence of two or more bytes at p, or 0.
@@ -214,34 +262,36 @@
 }  // namespace
 
 LogString DecodeLine(std::string_view bytes, const AnsiTable& ansi) {
-  LogString out;
-  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
+  // Nothing decodes to more units than it has bytes, four bytes give two surrogates. So `n` units
+  // are enough, and the unused ones are cut off at the end.
+  LogString out(n, LogChar{});
+  LogChar* to = out.data();
   for (size_t i = 0; i < n;) {
+    size_t end = AsciiEnd(p, i, n);
+    to = std::copy(p + i, p + end, to);
+    i = end;
+    if (i == n) break;
     unsigned char b = p[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<LogChar>(b));
-      ++i;
-      continue;
-    }
     uint32_t code = 0;
     size_t len = Utf8Length(p + i, n - i, code);
     if (len == 0) {
       // Only one byte is consumed, so a valid sequence may start at the very next one.
-      out.push_back(ansi.map[b]);
+      *to++ = ansi.map[b];
       ++i;
     } else if (code < 0x10000) {
-      out.push_back(static_cast<LogChar>(code));
+      *to++ = static_cast<LogChar>(code);
       i += len;
     } else {
       // U+1F600 leaves 0xF600, which becomes the surrogates D83D and DE00.
       code -= 0x10000;
-      out.push_back(static_cast<LogChar>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<LogChar>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<LogChar>(0xD800 + (code >> 10));
+      *to++ = static_cast<LogChar>(0xDC00 + (code & 0x3FF));
       i += len;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
